The Save to File tests say little about what a stopped or failed save leaves behind. They check the earlier output file but not the ticket beside it, and they exercise stopping only through the dialog's Cancel button, with a filter that obeys the first signal.

Extend them so that a failed or cancelled save is shown to keep both the earlier file and its ticket. Also cover a file job that is cancelled directly, including with a filter that ignores SIGTERM, and one that is destroyed while running. No filter process or stray file may remain, and a later job must still be able to write the same file.

The weak spot is in what the tests look at after a save does not complete. The failing-chain test writes "an earlier file" into out.pdf, lets the dialog fail, and compares the bytes. The cancel test does the same. Both then list the folder and expect no names beyond their own. However, a save produces two files, because a ticket named path + ".ticket.json" goes beside the output, and neither test puts an earlier ticket there.

That matters because the folder listing alone cannot catch a lost or replaced ticket. If a failed save deleted an existing out.pdf.ticket.json, the listing would still be empty and the test would pass. The user would then have a good file with no ticket, or with one that describes a different job. Seeding both files and comparing both closes this gap without touching the existing file comparison.

The second gap is who does the stopping. The cancel test goes through cancelButton only, so it sees FileJob through the dialog's busy text and isBusy(). The class promises more on its own: cancel() ends in Cancelled with an empty message once the filters are gone, and destroying a running job stops it and leaves nothing behind. Those promises deserve checks that fail at the job, where the cause would be, and not somewhere in the window.

The third gap is the kind of filter. The script used today ends in a plain `exec sleep 120`, which dies on the first SIGTERM. FileJob is documented to follow SIGTERM with SIGKILL for whatever is still there a little later, and nothing in this script ever needs that second step. Putting `trap '' TERM` before the rest of the script is enough, since an ignored signal stays ignored across exec and sleep inherits it.

All of this needs the same slow filter, its PPD and its pid file, which are currently built inline in the cancel test. Copying some fifteen lines into two more tests would be the quick route, but the copies would drift apart. I move the setup into a fixture method, slowFilter(), which takes an optional script line to run first and returns a small SlowFilter record with the PPD path, the pid file and the names it puts in the folder. The dialog test then uses the same method, with the same script apart from the extra pid it reports.

The script now writes `$$ $PPID` instead of `$$` alone. The filter is probably a direct child of cupsfilter, so the second number lets a test see that the program running the chain has gone too, not just the last filter in it. For a pid file holding "4711 4709", the present code would trim it and treat the whole text as one pid. The new waitUntilAtWork() splits it into pid "4711" and runner "4709", and reports success only if there are exactly two numbers and both processes are running.

How to decide that a process is running needs care. The dialog test asks whether /proc/<pid> exists, which is also true for a zombie. When SIGKILL reaches the filter and its parent together, the orphan has to be collected by some other process, and in a container without a proper init that may never happen. A test of the forced kill that waited for the directory to vanish could therefore fail although the filter is dead.

So isRunning() reads /proc/<pid>/stat and looks at the state letter after the last ") ", because the process name in parentheses may itself contain spaces or parentheses. For "4711 (sleep) S 4709" the letter is S and the answer is true. For "4711 (sleep) Z 4709" it is Z and the answer is false, while the directory check would still say the process exists. If the file is gone, the read gives empty bytes, lastIndexOf returns -1, the computed position is 1, and the guard on 2 makes the answer false.

I do not want to loosen the dialog test with this. At its end I keep the requirement that the filter's /proc directory disappears, and add that the runner is no longer running. Its check in the middle becomes stricter, since both processes must be alive and not zombies, where today a directory for the filter alone is enough.

The direct cancellation test loops over the two filters, the obedient one and the one deaf to SIGTERM. It checks that step() is empty before the start, waits until the slow filter is at work and named as the step, and confirms that the earlier pair is untouched while the job runs. After cancel() it expects exactly one finished signal with Cancelled and an empty message, then both processes gone, the earlier pair unchanged and no other files. I compare the step with endsWith("slow-filter"), because the PPD names the filter by its full path and the name CUPS reports is the only part that matters here.

Since the loop builds the slow filter twice in one folder, slowFilter() removes any old pid file first. Otherwise the second round would read the first round's numbers, find dead processes and report that the filter never ran. The end of a process is always awaited with waitFor, because the signal can arrive an instant before the kernel has finished with the other process.

After the loop, the same path gets an ordinary PDF job for a four-page document. It must end in Written with an empty message, give a PDF of 4 pages and leave a ticket whose output-format is "pdf". This shows that the earlier pair was preserved because the job was stopped, and not because something prevents out.pdf from being replaced. It also shows that a cancelled job leaves nothing in the way of the next one.

The destruction test is deliberately different in one respect: it starts without an earlier file. The job is held in a unique_ptr and reset once the filter is at work, after which both processes must go and the folder must hold only the slow filter's own files. That covers the output, the ticket and any temporary file in one comparison, as leftIn lists hidden files as well. I do not assert anything about signals from a job being destroyed, because the interface makes no promise there.

The failing-chain test gets the seeded ticket, and one more folder listing at its end, after the run without cupsfilter and the run whose filters make no data. Today those two check only that the requested file does not exist, so a ticket or temporary file left behind would go unnoticed. The message checks there stay as they are. Everything uses the public interface of FileJob and the helpers the tests already share, so the program itself does not change.

@@ -1,6 +1,8 @@
 // Save to File as users meet it: the file and its format chosen in the dialog, the PDF
 // with the layout applied, a filter chain that fails or is not there explained with
-// nothing written, and Cancel while the filters run. CUPS's own cupsfilter runs for real.
+// nothing written, and a job stopped while the filters run, from the dialog or directly:
+// the file and the ticket of an earlier job stay as they were. CUPS's own cupsfilter runs
+// for real.
 #include "host/FileDestination.h"
 #include "host/FileJob.h"
 #include "tests/host/HostTestSupport.h"
@@ -33,6 +35,29 @@
     return files;
 }
 
+// The ticket beside a saved file.
+QString ticketOf(const QString& file) { return file + QStringLiteral(".ticket.json"); }
+
+// Whether process `pid` is running: one that has ended and only waits to be collected (a
+// zombie) is not, though /proc still lists it.
+bool isRunning(const QByteArray& pid)
+{
+    const QByteArray stat = hosttest::readBytes(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+    // "pid (name) state ...": the name may hold spaces and parentheses of its own.
+    const qsizetype state = stat.lastIndexOf(") ") + 2;
+    return state >= 2 && state < stat.size() && stat.at(state) != 'Z' && stat.at(state) != 'X';
+}
+
+// A printer description whose filter takes its time, and who that filter is once it is
+// at work.
+struct SlowFilter {
+    QString ppd;
+    QString pidFile;
+    QStringList files; // the names of its files in the test's folder
+    QByteArray pid;    // the filter's process
+    QByteArray runner; // the process that started it
+};
+
 class HostSaveToFile : public hosttest::HostDialogTest {
 protected:
     void SetUp() override
@@ -42,6 +67,53 @@
     }
 
     host::FileDestination* fileRow() const { return dialog_->findChild<host::FileDestination*>(); }
+
+    // Writes the slow filter and the description naming it. The filter is a shell script
+    // that runs the line `first`, tells its process and its parent's, and sleeps.
+    SlowFilter slowFilter(const QByteArray& first = QByteArray()) const
+    {
+        SlowFilter slow;
+        slow.ppd = path(QStringLiteral("slow.ppd"));
+        slow.pidFile = path(QStringLiteral("slow-filter.pid"));
+        slow.files = QStringList{"slow.ppd", "slow-filter", "slow-filter.pid"};
+        const QString filter = path(QStringLiteral("slow-filter"));
+        QFile::remove(slow.pidFile); // an earlier slow filter's
+        EXPECT_TRUE(hosttest::writeBytes(filter, "#!/bin/sh\n" + first + "echo $$ $PPID > '" +
+                                                     QFile::encodeName(slow.pidFile) + "'\nexec sleep 120\n"));
+        EXPECT_TRUE(QFile::setPermissions(filter, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                                      QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                                      QFileDevice::ExeOther));
+        EXPECT_TRUE(hosttest::writeBytes(
+            slow.ppd, ppdWithFilter("application/vnd.cups-postscript application/postscript 0 " +
+                                    QFile::encodeName(filter))));
+        return slow;
+    }
+
+    // Waits for the slow filter to tell who it is; false when it never runs.
+    bool waitUntilAtWork(SlowFilter* slow) const
+    {
+        if (!hosttest::waitFor([&] { return hosttest::readBytes(slow->pidFile).endsWith('\n'); })) return false;
+        const QList<QByteArray> pids = hosttest::readBytes(slow->pidFile).simplified().split(' ');
+        if (pids.size() != 2) return false;
+        slow->pid = pids.at(0);
+        slow->runner = pids.at(1);
+        return isRunning(slow->pid) && isRunning(slow->runner);
+    }
+
+    // A file and its ticket as if an earlier job had written them.
+    bool writeEarlier(const QString& file) const
+    {
+        return hosttest::writeBytes(file, "an earlier file") &&
+               hosttest::writeBytes(ticketOf(file), "an earlier ticket");
+    }
+
+    // Both are still what writeEarlier wrote.
+    void expectEarlier(const QString& file, const char* what) const
+    {
+        EXPECT_EQ(hosttest::readBytes(file), QByteArray("an earlier file")) << what;
+        EXPECT_EQ(hosttest::readBytes(ticketOf(file)), QByteArray("an earlier ticket")) << what;
+    }
 
     // Runs a file job to its end; its outcome and message.
     std::pair<host::FileJob::Outcome, QString> run(host::FileJob::Request request)
@@ -193,7 +265,7 @@
     for (const Case& c : cases) {
         alerts_.clear();
         const QString out = path(QStringLiteral("out.pdf"));
-        ASSERT_TRUE(hosttest::writeBytes(out, "an earlier file"));
+        ASSERT_TRUE(writeEarlier(out));
         host::DialogOptions o = options();
         o.ppdPath = c.ppd;
         host::PrintDialog* dialog = open(o, c.document);
@@ -209,8 +281,8 @@
         }
         EXPECT_LE(message.count(QLatin1Char('\n')), 4) << "the first lines, not the whole log:\n" << message.toStdString();
         EXPECT_FALSE(message.contains(QStringLiteral("DEBUG"))) << message.toStdString();
-        EXPECT_EQ(hosttest::readBytes(out), QByteArray("an earlier file")) << c.what;
-        EXPECT_EQ(leftIn(dir_.path(), {"out.pdf", "missing.ppd"}), QStringList()) << c.what;
+        expectEarlier(out, c.what);
+        EXPECT_EQ(leftIn(dir_.path(), {"out.pdf", "out.pdf.ticket.json", "missing.ppd"}), QStringList()) << c.what;
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->isBusy());
         EXPECT_TRUE(find<QAbstractButton>(dialog, "printButton")->isEnabled());
@@ -236,6 +308,8 @@
     EXPECT_EQ(emptyOutcome, host::FileJob::Outcome::Failed);
     EXPECT_TRUE(emptyMessage.startsWith(QStringLiteral("The filters made no data from the document.")))
         << emptyMessage.toStdString();
+    // Neither of the two left a ticket or a half-written file.
+    EXPECT_EQ(leftIn(dir_.path(), {"out.pdf", "out.pdf.ticket.json", "missing.ppd"}), QStringList());
     EXPECT_FALSE(QFile::exists(r.path));
 }
 
@@ -243,45 +317,33 @@
 // Cancel closes it.
 TEST_F(HostSaveToFile, CancelStopsTheFiltersAndLeavesNoFile)
 {
-    // A filter that takes its time, and tells who it is.
-    const QString filter = path(QStringLiteral("slow-filter"));
-    const QString pidFile = path(QStringLiteral("slow-filter.pid"));
-    ASSERT_TRUE(hosttest::writeBytes(filter, "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) +
-                                                 "'\nexec sleep 120\n"));
-    ASSERT_TRUE(QFile::setPermissions(filter, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                                  QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                  QFileDevice::ExeOther));
-    ASSERT_TRUE(hosttest::writeBytes(path(QStringLiteral("slow.ppd")),
-                                     ppdWithFilter("application/vnd.cups-postscript application/postscript 0 " +
-                                                   QFile::encodeName(filter))));
+    SlowFilter slow = slowFilter();
     const QString out = path(QStringLiteral("out.pdf"));
-    ASSERT_TRUE(hosttest::writeBytes(out, "an earlier file"));
+    ASSERT_TRUE(writeEarlier(out));
     host::DialogOptions o = options();
-    o.ppdPath = path(QStringLiteral("slow.ppd"));
+    o.ppdPath = slow.ppd;
     host::PrintDialog* dialog = open(o);
     ASSERT_TRUE(dialog);
 
     QTest::mouseClick(find<QAbstractButton>(dialog, "printButton"), Qt::LeftButton);
-    ASSERT_TRUE(hosttest::waitFor([&] { return QFile::exists(pidFile) && hosttest::readBytes(pidFile).endsWith('\n'); }))
-        << "the slow filter never ran";
-    const QByteArray pid = hosttest::readBytes(pidFile).trimmed();
+    ASSERT_TRUE(waitUntilAtWork(&slow)) << "the slow filter never ran";
     ASSERT_TRUE(hosttest::waitFor([&] { return find<QLabel>(dialog, "busyText")->text().contains("slow-filter"); }));
     EXPECT_EQ(find<QLabel>(dialog, "busyText")->text(), QStringLiteral("Saving out.pdf: slow-filter\u2026"));
     EXPECT_TRUE(dialog->isBusy());
     EXPECT_FALSE(find<QAbstractButton>(dialog, "printButton")->isEnabled());
     EXPECT_FALSE(find<QWidget>(dialog, "fileDestination")->isEnabled());
-    EXPECT_TRUE(QDir(QStringLiteral("/proc/") + QString::fromLatin1(pid)).exists());
+    EXPECT_TRUE(isRunning(slow.pid) && isRunning(slow.runner));
 
     QTest::mouseClick(find<QAbstractButton>(dialog, "cancelButton"), Qt::LeftButton);
     ASSERT_TRUE(hosttest::waitFor([&] { return !dialog->isBusy(); }));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(find<QLabel>(dialog, "busyText")->text(), QStringLiteral("Stopped; nothing was written."));
     EXPECT_TRUE(alerts_.alerts().isEmpty());
-    EXPECT_TRUE(hosttest::waitFor([&] { return !QDir(QStringLiteral("/proc/") + QString::fromLatin1(pid)).exists(); }))
-        << "the filter is still running";
-    EXPECT_EQ(hosttest::readBytes(out), QByteArray("an earlier file"));
-    EXPECT_EQ(leftIn(dir_.path(), {"out.pdf", "slow.ppd", "slow-filter", "slow-filter.pid"}), QStringList());
+    EXPECT_TRUE(hosttest::waitFor([&] {
+        return !QDir(QStringLiteral("/proc/") + QString::fromLatin1(slow.pid)).exists() && !isRunning(slow.runner);
+    })) << "the filter is still running";
+    expectEarlier(out, "cancelled in the dialog");
+    EXPECT_EQ(leftIn(dir_.path(), slow.files + QStringList{"out.pdf", "out.pdf.ticket.json"}), QStringList());
     EXPECT_FALSE(QDir(presetDirectory()).exists()) << "nothing saved, nothing kept";
     EXPECT_TRUE(find<QAbstractButton>(dialog, "printButton")->isEnabled());
 
@@ -290,4 +352,69 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+// The job without the dialog: cancel() ends it as cancelled, with no message, once its
+// filters are gone, one that ignores SIGTERM included. The earlier file and ticket stay,
+// and the next job replaces them.
+TEST_F(HostSaveToFile, ACancelledJobKeepsTheEarlierFileAndTicketForTheNextToReplace)
+{
+    struct Case {
+        const char* what;
+        QByteArray first; // the filter's first line
+    };
+    const QList<Case> cases = {
+        {"a filter that stops when asked", ""},
+        {"a filter that ignores SIGTERM", "trap '' TERM\n"},
+    };
+    const QStringList ours = {"out.pdf", "out.pdf.ticket.json"};
+    for (const Case& c : cases) {
+        SlowFilter slow = slowFilter(c.first);
+        host::FileJob::Request r = request(QStringLiteral("out.pdf"), hosttest::pdf());
+        r.ppdPath = slow.ppd;
+        ASSERT_TRUE(writeEarlier(r.path)) << c.what;
+        host::FileJob job(r);
+        QSignalSpy finished(&job, &host::FileJob::finished);
+        EXPECT_TRUE(job.step().isEmpty()) << c.what;
+        job.start();
+        ASSERT_TRUE(waitUntilAtWork(&slow)) << c.what;
+        ASSERT_TRUE(hosttest::waitFor([&] { return job.step().endsWith(QStringLiteral("slow-filter")); })) << c.what;
+        EXPECT_TRUE(finished.isEmpty()) << c.what;
+        expectEarlier(r.path, c.what); // nothing shows before the data is whole
+
+        job.cancel();
+        ASSERT_TRUE(hosttest::waitFor([&] { return !finished.isEmpty(); })) << c.what;
+        EXPECT_EQ(finished.size(), 1) << c.what;
+        EXPECT_EQ(finished.first().at(0).value<host::FileJob::Outcome>(), host::FileJob::Outcome::Cancelled) << c.what;
+        EXPECT_EQ(finished.first().at(1).toString(), QString()) << c.what;
+        EXPECT_TRUE(hosttest::waitFor([&] { return !isRunning(slow.pid) && !isRunning(slow.runner); })) << c.what;
+        expectEarlier(r.path, c.what);
+        EXPECT_EQ(leftIn(dir_.path(), slow.files + ours), QStringList()) << c.what;
+    }
+
+    host::FileJob::Request next = request(QStringLiteral("out.pdf"), hosttest::pdf(QStringLiteral("four.pdf"), 4));
+    next.format = host::FileJob::Format::Pdf;
+    const auto [outcome, message] = run(next);
+    ASSERT_EQ(outcome, host::FileJob::Outcome::Written) << message.toStdString();
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(pdfInfo(next.path).pages, 4);
+    EXPECT_EQ(hosttest::readJson(ticketOf(next.path)).value("output-format").toString(), "pdf");
+}
+
+// A job destroyed while its filters run stops them, and no part of the file or the
+// ticket is left.
+TEST_F(HostSaveToFile, AJobDestroyedWhileItRunsStopsItsFiltersAndLeavesNoFile)
+{
+    SlowFilter slow = slowFilter();
+    host::FileJob::Request r = request(QStringLiteral("out.ps"), hosttest::pdf());
+    r.ppdPath = slow.ppd;
+    auto job = std::make_unique<host::FileJob>(r);
+    job->start();
+    ASSERT_TRUE(waitUntilAtWork(&slow)) << "the slow filter never ran";
+    EXPECT_FALSE(QFile::exists(r.path)) << "the file appears only when it is whole";
+
+    job.reset();
+    EXPECT_TRUE(hosttest::waitFor([&] { return !isRunning(slow.pid) && !isRunning(slow.runner); }))
+        << "the filters are still running";
+    EXPECT_EQ(leftIn(dir_.path(), slow.files), QStringList());
+}
+
 } // namespace
